The settings page tests reach into rows through pointers that are null when a row is missing or has another kind of editor, so a renamed setting would probably crash the whole run instead of failing one test. A switch that is off also cannot be told from a missing one. Make such cases fail as ordinary checks. Also cover what is untested: the Default button on the header row count, a switch, the theme and the text editor path, blank cells after Default follows an apply, edits in rows hidden by a search, a switch in the file, and unedited number rows when new records arrive.

The helpers hand out raw pointers, and the tests dereference them on the spot. `spinOf` returns null when the row is missing or its editor is not a `QSpinBox`, and `defaultButtonOf` returns null when the row is missing. The comment in `spinOf` leaves safety to its callers, who are to pass names known to have a spin box. That holds only as long as the names and editor kinds on the page do not change.

Take a setting renamed on the page while a test still says "Text Size". `rowOf` gives -1, `spinOf` gives null, and `spinOf(...)->setValue(21)` in `buildingEmitsNoUpdate` is a call through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests never run and the output does not name the setting. A test should turn this situation into one readable failure.

`toggleOf` has a different weakness, and its own comment admits it: false means either a switch that is off or no switch at all. It is therefore good for checking only that a switch is on. Nobody can write a useful check that a switch was turned off, and the tests that need one are missing.

The natural answer is to read and work a row as text. `PageTest::settingInFile` already does this for the file, returning the cell's text or "<missing>". I follow the same convention for the page. `shownBy` returns a decimal number for a spin box, the current text for a combo box, "on" or "off" for a switch, the path for the text editor row and "<missing>" for an absent row. A failing `QCOMPARE` then prints what was found beside what was expected.

I considered keeping the pointers and putting a `QVERIFY` before each use. That would stop the crash, but every test would repeat a local variable, a cast and a check for each row it touches. A `QVERIFY` inside a shared helper would not help either, because the macro returns only from the helper and the test would carry on with the null pointer.

For changes, `edit` takes the wanted text, works the editor by its kind and returns whether the row shows that text afterwards. This also catches refusals. With "17" for "Text Size" the spin box shows 17 and the result is true. With "0" the spin box stops at its minimum of 1, so the row shows "1" and the result is false. With "large" the conversion fails, nothing is set, and the row still shows "13". The order of the casts in `shownBy` matters, since a spin box has a line edit of its own among its children. The spin box is therefore tested first and the search for a child `QLineEdit` comes last.

The text editor row stays out of `edit`, because its path changes through a file dialog and `textEditorButton` already answers that dialog. `clickDefault` replaces the button pointer and returns false when there is nothing to click. `spinOf` remains for `spinBoxLimits`, which needs `minimum()`, `maximum()` and values outside the range; there I check the pointer once before it is used.

With these operations the Default button can be tested by data instead of only for "Default Row Height" and "Text Size". The rows are a number, a number from the table settings, a switch and the theme. Each one starts at its default, where a click must send nothing. Then the row is edited, which sends one signal, and a second click sends another and brings back the first text. For "Show Tab Bar" that means "on", then "off", then "on". The values 13 and 1 come from `restoreDefaultsResetsHiddenRows`, which also shows the tab bar being on by default, and "Dark" is the theme a fresh set of records shows. The existing `defaultButton` keeps its checks, including the one that the shared record still holds 20.

The file deserves a sequence that the present tests lack: a value is applied, then the Default button is clicked, then the page is applied again. Defaults are written as blank cells, so the earlier value has to disappear. For "Text Size" the cell must first hold something and then be empty. Checking the first state matters, because otherwise a page that wrote nothing useful would pass. The switch belongs in this data as well, because the page stores spin boxes unconditionally but other editors only when they differ from the state it last set.

For the switch in the file I do not want to fix the letter case of the text. `convertStringToBool` reads "true" and "false" in any case and gives a supplied default for everything else. With a default of true, a result of false can come only from a cell that really says false: a blank cell or "<missing>" would give true and fail. Before apply the same test expects "<missing>", since the page writes nothing until then, and afterwards the shared record must still be true.

A search hides rows, and a user can easily edit a row, type a query that hides it and then apply. `restoreDefaultsResetsHiddenRows` covers the reset of hidden rows, but no test covers an edit made before the row disappears. The new case edits "Text Size" to 17, hides all global rows, expects no second signal, applies and finds 17 in the file. Clearing the query must bring back the full list of names with 17 still shown.

In `textEditorButton` the check now continues past the dialog. A chosen "/usr/bin/vi" must reach the file, while a cancelled dialog leaves the default path and therefore a blank cell. The Default button then shows "/usr/bin/gedit" in both data rows, and another apply leaves the cell blank. I do not count signals for that last step, because the existing counts only establish what choosing a path through the dialog sends.

`propagatedSettingsKeepTheEdits` checks the file for an edited row only. I let the arriving records carry 3 header rows as well. The page's editors keep what they show, so the row must still show "1", and because spin boxes always store their value, its cell must be blank after apply. I stay with number rows here, because an untouched switch or combo box is not stored unconditionally and would need its own decision about what is right.

The two font tests and the user theme test keep all their checks. In `untouchedFontIsWrittenAsItWas` the check that a combo box exists becomes a stronger one: the box must show the first installed family before anything is touched. That holds for every row of its data, since the value is either that family with further fields or missing together with its default. Finally, the helpers get a small test of their own with a name no setting has, because a helper that wrongly reported success would weaken every test that relies on it.

@@ -106,26 +106,62 @@
     return row < 0 ? nullptr : table->cellWidget(row, 1);
 }
 
-QPushButton* defaultButtonOf(SettingsWidget& page, QString const& name)
+// Clicks the default button of a row. False when the row or its button is missing.
+bool clickDefault(SettingsWidget& page, QString const& name)
 {
     QTableWidget* table = nullptr;
     int const row = page.rowOf(name, &table);
-    return row < 0 ? nullptr : qobject_cast<QPushButton*>(table->cellWidget(row, 2));
+    auto* button = row < 0 ? nullptr : qobject_cast<QPushButton*>(table->cellWidget(row, 2));
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 QSpinBox* spinOf(SettingsWidget& page, QString const& name)
 {
-    // Gives null when the row is missing or its editor is of another kind; callers pass names
-    // known to have a spin box.
+    // Gives null when the row is missing or its editor is of another kind, so the result has to
+    // be checked. Only a test of the spin box itself needs it; others use shownBy and edit.
     return qobject_cast<QSpinBox*>(editorOf(page, name));
 }
 
-bool toggleOf(SettingsWidget& page, QString const& name)
+// What the editor of a row shows, as one text for every kind of editor: a number in decimal, the
+// current text of a box, "on" or "off" for a switch, the path of the text editor. "<missing>"
+// stands for a row that is not there, so a failed comparison says so.
+QString shownBy(SettingsWidget& page, QString const& name)
 {
-    auto* toggle = qobject_cast<ToggleButton*>(editorOf(page, name));
-    // False stands for a switch that is off as well as for a missing one, so this helper proves
-    // something just when true is expected.
-    return toggle && toggle->toggle_switch->isChecked();
+    QWidget* editor = editorOf(page, name);
+    if (!editor)
+        return QStringLiteral("<missing>");
+    // A spin box has a line edit among its children, so the search for one comes last.
+    if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        return QString::number(spin->value());
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->currentText();
+    if (auto* toggle = qobject_cast<ToggleButton*>(editor))
+        return toggle->toggle_switch->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (auto* line = editor->findChild<QLineEdit*>())
+        return line->text();
+    return QStringLiteral("<unknown editor>");
+}
+
+// Makes the editor of a row show the text, written as shownBy gives it. True when the row shows it
+// afterwards: a missing row, a text that is no number and a number outside the limits give false.
+// The path of the text editor is left alone, since it changes through a file dialog.
+bool edit(SettingsWidget& page, QString const& name, QString const& text)
+{
+    QWidget* editor = editorOf(page, name);
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        bool is_number = false;
+        int const number = text.toInt(&is_number);
+        if (is_number)
+            spin->setValue(number);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        combo->setCurrentText(text);
+    } else if (auto* toggle = qobject_cast<ToggleButton*>(editor)) {
+        toggle->toggle_switch->setChecked(text == QLatin1String("on"));
+    }
+    return shownBy(page, name) == text;
 }
 
 } // namespace
@@ -168,7 +204,7 @@
         SettingsWidget page(settings);
         QCOMPARE(counter.count(), 0);
         // The counter does see the page's changes once it is built.
-        spinOf(page, QStringLiteral("Text Size"))->setValue(21);
+        QVERIFY(edit(page, QStringLiteral("Text Size"), QStringLiteral("21")));
         QCOMPARE(counter.count(), 1);
     }
 
@@ -259,15 +295,47 @@
         QSignalSpy updates(&page, &SettingsWidget::updateSignal);
 
         // Already at its default: nothing to announce.
-        defaultButtonOf(page, QStringLiteral("Default Row Height"))->click();
+        QVERIFY(clickDefault(page, QStringLiteral("Default Row Height")));
         QCOMPARE(updates.count(), 0);
 
-        defaultButtonOf(page, QStringLiteral("Text Size"))->click();
+        QVERIFY(clickDefault(page, QStringLiteral("Text Size")));
         QCOMPARE(updates.count(), 1);
-        QCOMPARE(spinOf(page, QStringLiteral("Text Size"))->value(), 13);
+        QCOMPARE(shownBy(page, QStringLiteral("Text Size")), QStringLiteral("13"));
         // The main window's records are not the page's: until a file is
         // applied the main window keeps its value.
         QCOMPARE(shared.getValueInt(SettingType::TEXT_SIZE), 20);
+    }
+
+    void defaultButtonByEditor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("number") << QStringLiteral("Text Size") << QStringLiteral("20") << QStringLiteral("13");
+        QTest::newRow("number of the table settings")
+            << QStringLiteral("Number of Header Rows") << QStringLiteral("3") << QStringLiteral("1");
+        QTest::newRow("switch") << QStringLiteral("Show Tab Bar") << QStringLiteral("off") << QStringLiteral("on");
+        QTest::newRow("theme") << QStringLiteral("Theme") << QStringLiteral("Light") << QStringLiteral("Dark");
+    }
+    void defaultButtonByEditor()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, edited);
+        QFETCH(QString, restored);
+        SettingsWidget page {Settings()};
+        QSignalSpy updates(&page, &SettingsWidget::updateSignal);
+
+        // A fresh page shows the default, and restoring it is no change.
+        QCOMPARE(shownBy(page, name), restored);
+        QVERIFY(clickDefault(page, name));
+        QCOMPARE(updates.count(), 0);
+
+        // One signal for the edit and one for the way back.
+        QVERIFY(edit(page, name, edited));
+        QCOMPARE(updates.count(), 1);
+        QVERIFY(clickDefault(page, name));
+        QCOMPARE(updates.count(), 2);
+        QCOMPARE(shownBy(page, name), restored);
     }
 
     void restoreDefaultsResetsHiddenRows()
@@ -286,9 +354,9 @@
         // One signal for each of the three settings that differed from their defaults; rows
         // already at the default stay silent.
         QCOMPARE(updates.count(), 3);
-        QCOMPARE(spinOf(page, QStringLiteral("Text Size"))->value(), 13);
-        QVERIFY(toggleOf(page, QStringLiteral("Show Tab Bar")));
-        QCOMPARE(spinOf(page, QStringLiteral("Number of Header Rows"))->value(), 1);
+        QCOMPARE(shownBy(page, QStringLiteral("Text Size")), QStringLiteral("13"));
+        QCOMPARE(shownBy(page, QStringLiteral("Show Tab Bar")), QStringLiteral("on"));
+        QCOMPARE(shownBy(page, QStringLiteral("Number of Header Rows")), QStringLiteral("1"));
         QCOMPARE(shared.getValueInt(SettingType::TEXT_SIZE), 20);
         QCOMPARE(shared.getValueBool(SettingType::SHOW_TAB_BAR), false);
 
@@ -296,6 +364,78 @@
         // Defaults are written as blank cells, so the restored 13 and 1 read back as empty text.
         QCOMPARE(PageTest::settingInFile(QStringLiteral("Text Size")), QString());
         QCOMPARE(PageTest::settingInFile(QStringLiteral("Number of Header Rows")), QString());
+    }
+
+    void defaultAfterApplyBlanksTheCell_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("number") << QStringLiteral("Text Size") << QStringLiteral("17");
+        QTest::newRow("negative number") << QStringLiteral("First Column Index") << QStringLiteral("-3");
+        QTest::newRow("switch") << QStringLiteral("Show Tab Bar") << QStringLiteral("off");
+    }
+    void defaultAfterApplyBlanksTheCell()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, edited);
+        SettingsWidget page {Settings()};
+        QVERIFY(edit(page, name, edited));
+        page.apply();
+        // Without a value in the file first, the blank cell below would prove nothing.
+        QString const written = PageTest::settingInFile(name);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written != QLatin1String("<missing>"));
+
+        QVERIFY(clickDefault(page, name));
+        page.apply();
+        QCOMPARE(PageTest::settingInFile(name), QString());
+    }
+
+    void editsOfHiddenRowsAreApplied()
+    {
+        SettingsWidget page {Settings()};
+        QSignalSpy updates(&page, &SettingsWidget::updateSignal);
+        QVERIFY(edit(page, QStringLiteral("Text Size"), QStringLiteral("17")));
+        page.searchEdit()->setText(QStringLiteral("qqqzzz"));
+        QVERIFY(PageTest::visibleLabels(page.globalTable()).isEmpty());
+        // Only the edit is announced; a search changes no setting.
+        QCOMPARE(updates.count(), 1);
+        page.apply();
+        QCOMPARE(PageTest::settingInFile(QStringLiteral("Text Size")), QStringLiteral("17"));
+
+        page.searchEdit()->setText(QString());
+        QCOMPARE(PageTest::visibleLabels(page.globalTable()), globalNames);
+        QCOMPARE(shownBy(page, QStringLiteral("Text Size")), QStringLiteral("17"));
+    }
+
+    void switchIsWrittenAsBoolean()
+    {
+        Settings shared;
+        SettingsWidget page(shared);
+        QVERIFY(edit(page, QStringLiteral("Show Tab Bar"), QStringLiteral("off")));
+        // No file exists until apply writes one.
+        QCOMPARE(PageTest::settingInFile(QStringLiteral("Show Tab Bar")), QStringLiteral("<missing>"));
+        page.apply();
+        // Anything but a text for false, a blank cell included, would give the default of true.
+        QCOMPARE(Utilities::convertStringToBool(PageTest::settingInFile(QStringLiteral("Show Tab Bar")), true), false);
+        QCOMPARE(page.pageSettings().getValueBool(SettingType::SHOW_TAB_BAR), false);
+        QCOMPARE(shared.getValueBool(SettingType::SHOW_TAB_BAR), true);
+    }
+
+    // The other tests trust the results of the row helpers, so their failures are checked here.
+    void rowHelpersTellFailure()
+    {
+        SettingsWidget page {Settings()};
+        QString const unknown = QStringLiteral("No Such Setting");
+        QCOMPARE(shownBy(page, unknown), QStringLiteral("<missing>"));
+        QVERIFY(!edit(page, unknown, QStringLiteral("1")));
+        QVERIFY(!clickDefault(page, unknown));
+
+        QVERIFY(!edit(page, QStringLiteral("Text Size"), QStringLiteral("large")));
+        QCOMPARE(shownBy(page, QStringLiteral("Text Size")), QStringLiteral("13"));
+        // Below the lower limit the spin box shows the limit and not the number asked for.
+        QVERIFY(!edit(page, QStringLiteral("Text Size"), QStringLiteral("0")));
+        QCOMPARE(shownBy(page, QStringLiteral("Text Size")), QStringLiteral("1"));
     }
 
     void spinBoxLimits_data()
@@ -320,6 +460,7 @@
             settings.setValue(type, stored);
             SettingsWidget page(settings);
             QSpinBox* spin = spinOf(page, name);
+            QVERIFY(spin);
             QCOMPARE(spin->minimum(), minimum);
             QCOMPARE(spin->maximum(), 1000000);
             int const clamped = std::clamp(stored, minimum, 1000000);
@@ -346,8 +487,8 @@
     void integersAreStoredAsDecimalText()
     {
         SettingsWidget page {Settings()};
-        spinOf(page, QStringLiteral("Text Size"))->setValue(14);
-        spinOf(page, QStringLiteral("First Column Index"))->setValue(-3);
+        QVERIFY(edit(page, QStringLiteral("Text Size"), QStringLiteral("14")));
+        QVERIFY(edit(page, QStringLiteral("First Column Index"), QStringLiteral("-3")));
         page.apply();
         for (auto [name, text] : {std::pair("Text Size", "14"), std::pair("First Column Index", "-3")}) {
             Setting const* setting = page.pageSettings().find(QString::fromLatin1(name));
@@ -386,7 +527,8 @@
         font->default_value = family(default_family);
         SettingsWidget page(settings);
         auto* combo = qobject_cast<QComboBox*>(editorOf(page, QStringLiteral("Font")));
-        QCOMPARE(combo->currentText(), families[shown]);
+        QVERIFY(combo);
+        QCOMPARE(shownBy(page, QStringLiteral("Font")), families[shown]);
         QCOMPARE(combo->count(), families.size());
         QCOMPARE(combo->itemData(0, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     }
@@ -428,15 +570,15 @@
         // choosing the second is a real change that sends a signal.
         font->default_value = QStringLiteral("Another Missing Sans");
         SettingsWidget page(settings);
-        auto* combo = qobject_cast<QComboBox*>(editorOf(page, QStringLiteral("Font")));
-        QVERIFY(combo);
+        // The first family is shown in every case: as the family of the value or as the fallback.
+        QCOMPARE(shownBy(page, QStringLiteral("Font")), families[0]);
         QSignalSpy updates(&page, &SettingsWidget::updateSignal);
         if (touch == QLatin1String("theme"))
-            qobject_cast<QComboBox*>(editorOf(page, QStringLiteral("Theme")))->setCurrentText(QStringLiteral("Light"));
+            QVERIFY(edit(page, QStringLiteral("Theme"), QStringLiteral("Light")));
         else if (touch == QLatin1String("text size"))
-            spinOf(page, QStringLiteral("Text Size"))->setValue(17);
+            QVERIFY(edit(page, QStringLiteral("Text Size"), QStringLiteral("17")));
         else
-            combo->setCurrentText(families[1]);
+            QVERIFY(edit(page, QStringLiteral("Font"), families[1]));
         // Exactly one signal shows that the touch changed its editor; a choice that was already
         // shown would send none.
         QCOMPARE(updates.count(), 1);
@@ -463,10 +605,11 @@
         settings.setTheme(theme);
         SettingsWidget page(settings);
         auto* combo = qobject_cast<QComboBox*>(editorOf(page, QStringLiteral("Theme")));
+        QVERIFY(combo);
         QCOMPARE(combo->count(), 6);
-        QCOMPARE(combo->currentText(), QStringLiteral("Dark"));
+        QCOMPARE(shownBy(page, QStringLiteral("Theme")), QStringLiteral("Dark"));
         QSignalSpy updates(&page, &SettingsWidget::updateSignal);
-        combo->setCurrentText(QStringLiteral("Harbour"));
+        QVERIFY(edit(page, QStringLiteral("Theme"), QStringLiteral("Harbour")));
         QCOMPARE(updates.count(), 1);
 
         page.apply();
@@ -497,16 +640,31 @@
             return answer;
         });
         SettingsWidget page {Settings()};
-        QWidget* editor = editorOf(page, QStringLiteral("Text Editor"));
+        QString const name = QStringLiteral("Text Editor");
+        QWidget* editor = editorOf(page, name);
+        QVERIFY(editor);
+        // The editor is a container holding a line edit and a button, so the button is looked up
+        // as its child.
+        auto* button = editor->findChild<QPushButton*>();
+        QVERIFY(button);
         QSignalSpy spy(&page, &SettingsWidget::updateSignal);
-        // The editor is a container holding a line edit and a button, so both are looked up as its
-        // children.
-        editor->findChild<QPushButton*>()->click();
+        button->click();
         QCOMPARE(asked.caption, QStringLiteral("Select a text editor."));
         QCOMPARE(asked.dir, QStringLiteral("/bin/"));
         QCOMPARE(asked.filter, QStringLiteral("Any files(*)"));
-        QCOMPARE(editor->findChild<QLineEdit*>()->text(), shown);
+        QCOMPARE(shownBy(page, name), shown);
         QCOMPARE(spy.count(), updates);
+
+        // A chosen path is written; after a cancelled dialog the path is still the default, which
+        // is a blank cell.
+        page.apply();
+        QCOMPARE(PageTest::settingInFile(name), answer.isEmpty() ? QString() : shown);
+
+        // The default button brings the default path back, and the next apply blanks the cell.
+        QVERIFY(clickDefault(page, name));
+        QCOMPARE(shownBy(page, name), QStringLiteral("/usr/bin/gedit"));
+        page.apply();
+        QCOMPARE(PageTest::settingInFile(name), QString());
     }
 
     void propagatedSettingsKeepTheEdits()
@@ -517,12 +675,19 @@
         SettingsWidget page {Settings()};
         // The page is edited before the new records arrive. They carry 11, the spin box still
         // shows 17, and apply must write the 17 without touching the 11 in the records passed in.
-        spinOf(page, QStringLiteral("Text Size"))->setValue(17);
+        QVERIFY(edit(page, QStringLiteral("Text Size"), QStringLiteral("17")));
         Settings arriving;
         arriving.setValue(SettingType::TEXT_SIZE, 11);
+        // A number nobody edited on the page: its spin box keeps showing the default as well.
+        arriving.setValue(SettingType::HEADER_ROWS, 3);
         page.propagateSettings(arriving);
+        QCOMPARE(shownBy(page, QStringLiteral("Text Size")), QStringLiteral("17"));
+        QCOMPARE(shownBy(page, QStringLiteral("Number of Header Rows")), QStringLiteral("1"));
         page.apply();
         QCOMPARE(PageTest::settingInFile(QStringLiteral("Text Size")), QStringLiteral("17"));
+        // Spin boxes always store what they show, here the default and so a blank cell.
+        QCOMPARE(PageTest::settingInFile(QStringLiteral("Number of Header Rows")), QString());
+        QCOMPARE(arriving.getValueInt(SettingType::HEADER_ROWS), 3);
         QCOMPARE(arriving.getValueInt(SettingType::TEXT_SIZE), 11);
     }
 };
